The tests only ever ask the record check, `level_content_problem`, about finished level records, and they expect it to find no problem. If the check stopped noticing a broken rule, or skipped the last entry of an array, these tests would still pass, and so would the compile-time assertions beside the level tables. Please cover the check itself: a record with one wrong value should get the sentence for that rule, whichever array entry is wrong, while values just inside a rule should stay accepted. A half-filled record should get the sentence for its first problem.

`KeepsTheRecordInvariants` takes the record of each level, passes it to `level_content_problem` and expects `nullptr`. That is a good question to ask about the records, but it says nothing about the check. A version of `level_content_problem` whose body is a single `return nullptr;` passes this expectation for every sheet.

This matters because the check is also what each level asserts at compile time next to its table. Both uses trust a null answer. If a later change to the check weakens a rule, the assertion and the test go quiet together, and the first sign is a level with a missing picture or an icon in the wrong slot.

The check is a chain of rules that returns the sentence for the first broken one: level number, picture paths, sound paths, then a loop over the ten objects, a loop over the five slots, and finally the button order. Two kinds of mistake are easy to make there. A condition can lose one of its two operands, for instance testing only `iconPopDelay` and no longer `iconHold`. A loop can also end one entry early. The tests should notice both.

I therefore want to start from a sound record, copy it, break exactly one value and compare the returned sentence. The registry already hands out sound records, so there is no need to invent a complete one for this. Working on a copy also leaves the constant record untouched for the other tests.

The faults fit a table, `kFaults`, better than a long run of separate tests. Each row has a name, the number of entries it can strike, a function that breaks entry `i`, and the expected sentence. A field that is not an array has one entry and ignores the index. For an array, the test breaks each entry in turn on a fresh copy, so a loop that stops too soon fails at the exact entry it misses.

As an example, take level 1 with `objectImage[9]` set to `nullptr`. Under the present tests nobody asks about such a record, so the answer could be anything. With the new test the expected answer is "an objectImage path is empty". If the object loop ended at 9 instead of 10, the check would probably return null for this record, and `text` would turn that into "(null)", which differs from the expected sentence. The trace names the fault and entry 10.

For the paths I use `nullptr` as the broken value. The members of `LevelContent` default to null, so this is what a field left out of a level's table really contains. The durations get -0.5 and the scales get 0, because the rules treat them differently: a duration of 0 is allowed, while a scale of 0 is not.

The icon fault moves an icon onto the exact point of the next slot, wrapping from the last slot to the first. Since objects s and s+5 share slot s, the index modulo the number of slots gives the right slot for all ten objects, and the next one is always wrong. The button fault copies the neighbouring button over an entry, so one button appears twice and another is lost. This works for both orders that the sheets use.

A check can also be too strict, which would reject a valid level at compile time. So I want one test that pushes values to the permitted edge: all delays and holds at 0, all scales at the smallest normal positive float, level numbers 1 and `kLevelCount`, and both button orders. The expected answer is null in every combination. I prefer `std::numeric_limits<float>::min()` to an arbitrary small number because it would also expose a comparison written with a tolerance.

The slot rule deserves its own boundary test, because it asks for the nearest slot rather than for an exact place. Slots 1 and 2 are at x 299 and 397, so the middle is 348. An icon of object 1 at 347 is 48 from its own slot and 50 from the next, so the record stays sound. At 349 the distances are 50 and 48, and the check must say "an iconPos is not at its object's slot". The same pair of questions applies to each object that has a slot to its right. I leave the exact middle alone: a tie goes to the lower slot only because of how the search is written, and no level should depend on it.

The remaining property is that the sentence belongs to the first broken rule. For that I fill a default `LevelContent` step by step. It begins with level number 0 and gets the level number sentence, then moves through pictures, sounds, object images, scales, icon places, slot scales and button order until the answer is null. One step is less obvious: with every icon at {0, 0}, object 1 passes because slot 1 is the nearest, and object 2 is the first to fail. The sentence is the same, but a comment should explain it.

I type the sentences in the test rather than sharing them with the check. They are the only output by which a reader of a failed test learns what is wrong, and the sheets already follow the same idea of writing things down twice. The price is that rewording a sentence means changing it here as well, which I accept. Comparing only with "not null" would be cheaper, but it would accept the wrong sentence, for example a path problem reported as a scale problem.

The three tests that need a sound record belong to `LevelRecord`, so they run on all ten levels and use the real differences between the records, such as the button order of level 1. The step-by-step test needs no level and stays a plain `TEST`. The comment on the fixture counts two tests and twenty runs, so it has to say five and fifty. The new tests that use the registry assert that the record exists before copying it, as the field comparison does.

The includes grow by `<cstddef>` for `std::size_t`, `<limits>`, and `level/design.h` for the slot points. Taking the points from `design::iconSlotPos` and `design::iconAtSlotPos` keeps the boundary correct if the panel layout moves. No existing expectation changes, and the check and the level tables stay as they are. Every expected answer follows from the rules in `level_content_problem` and from the records being sound, which the existing test already demands.

@@ -1,14 +1,18 @@
 // Every level's record against its design sheet, typed here a second time and row by row (the
 // records hold one array per field), so a slip in either copy shows up as a difference.
+// The record check is tested here as well, on copies of the records with one value broken.
 #include "level/level_content.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
 
+#include "level/design.h"
 #include "level/level_content_check.h"
 #include "levels/levels.h"
 
@@ -271,6 +275,62 @@
      {{{1.0f, 0.8f}, {1.0f, 0.8f}, {1.0f, 0.8f}, {1.0f, 0.8f}, {1.0f, 0.8f}}}},
 };
 
+// One way to break a sound record, and the sentence the record check must answer with. The
+// sentences are typed here a second time, just as the sheets are.
+struct Fault {
+    const char* name;
+    // The length of the array that the fault breaks, or 1 for a field that is not an array.
+    int entries;
+    // Breaks entry i and nothing else. A fault in a field that is not an array ignores i.
+    void (*apply)(LevelContent& c, std::size_t i);
+    const char* problem;
+};
+
+// The broken paths are null because that is what a field left out of a level's table holds.
+const Fault kFaults[] = {
+    {"level number too low", 1, [](LevelContent& c, std::size_t) { c.levelNumber = 0; },
+     "levelNumber is not 1..10"},
+    {"level number too high", 1,
+     [](LevelContent& c, std::size_t) { c.levelNumber = kLevelCount + 1; },
+     "levelNumber is not 1..10"},
+    {"no background", 1, [](LevelContent& c, std::size_t) { c.backgroundImage = nullptr; },
+     "a picture path is empty"},
+    {"no overlay", 1, [](LevelContent& c, std::size_t) { c.overlayImage = nullptr; },
+     "a picture path is empty"},
+    {"no hint sound", 1, [](LevelContent& c, std::size_t) { c.hintSound = nullptr; },
+     "a sound path is empty"},
+    {"no next sound", 1, [](LevelContent& c, std::size_t) { c.nextSound = nullptr; },
+     "a sound path is empty"},
+    {"no object image", kObjectCount,
+     [](LevelContent& c, std::size_t i) { c.objectImage[i] = nullptr; },
+     "an objectImage path is empty"},
+    {"negative pop delay", kObjectCount,
+     [](LevelContent& c, std::size_t i) { c.iconPopDelay[i] = -0.5f; }, "a duration is negative"},
+    {"negative hold", kObjectCount,
+     [](LevelContent& c, std::size_t i) { c.iconHold[i] = -0.5f; }, "a duration is negative"},
+    {"zero pop scale", kObjectCount,
+     [](LevelContent& c, std::size_t i) { c.iconPopScale[i] = 0; },
+     "a scale factor is not positive"},
+    {"zero fly scale", kObjectCount, [](LevelContent& c, std::size_t i) { c.flyScale[i] = 0; },
+     "a scale factor is not positive"},
+    {"icon in the next slot", kObjectCount,
+     [](LevelContent& c, std::size_t i) {
+         c.iconPos[i] = design::iconSlotPos[(i + 1) % design::iconSlotPos.size()];
+     },
+     "an iconPos is not at its object's slot"},
+    {"zero start scale", kSlotCount,
+     [](LevelContent& c, std::size_t i) { c.iconStartScale[i] = 0; },
+     "a scale factor is not positive"},
+    {"zero reveal scale", kSlotCount,
+     [](LevelContent& c, std::size_t i) { c.partnerRevealScale[i] = 0; },
+     "a scale factor is not positive"},
+    {"button named twice", 4,
+     [](LevelContent& c, std::size_t i) {
+         c.buttonTestOrder[i] = c.buttonTestOrder[(i + 1) % c.buttonTestOrder.size()];
+     },
+     "buttonTestOrder does not name each HUD button once"},
+};
+
 // Names the level in failure messages instead of dumping the sheet's bytes.
 void PrintTo(const Sheet& sheet, std::ostream* os) { *os << "level " << sheet.level; }
 
@@ -279,7 +339,7 @@
 // characters rather than addresses.
 std::string text(const char* s) { return s != nullptr ? s : "(null)"; }
 
-// Holds no state of its own. Both tests below run once per sheet, so ten sheets give twenty tests.
+// Holds no state of its own. Its five tests run once per sheet, so ten sheets give fifty tests.
 // A new level is covered here only once it has a sheet in kSheets.
 class LevelRecord : public testing::TestWithParam<Sheet> {};
 
@@ -340,7 +400,8 @@
     // and the registry test are the ones that assert this.
     const LevelContent& c = *level_content(GetParam().level);
     const char* problem = level_content_problem(c);
-    // A null result means that no rule is broken; otherwise it is the text of the problem. The
+    // A null result means that no rule is broken; otherwise it is the text of the problem.
+    // ReportsAFaultInAnyEntry shows that a broken rule does not come back as null. The
     // streamed message is evaluated only on failure, when the pointer is not null.
     EXPECT_EQ(problem, nullptr) << problem;
     // The set holds strings, not pointers, so two separate literals with the same text count as
@@ -351,6 +412,60 @@
     EXPECT_EQ(images.size(), std::size_t{kObjectCount}) << "two objects share an image file";
 }
 
+// Breaks one entry at a time, so a check that misses the first or the last entry of an array
+// fails here at exactly that entry.
+TEST_P(LevelRecord, ReportsAFaultInAnyEntry) {
+    const LevelContent* c = level_content(GetParam().level);
+    ASSERT_NE(c, nullptr);
+    for (const Fault& fault : kFaults) {
+        for (int n = 1; n <= fault.entries; ++n) {
+            SCOPED_TRACE(std::string(fault.name) + ", entry " + std::to_string(n));
+            LevelContent broken = *c;
+            fault.apply(broken, static_cast<std::size_t>(n - 1));
+            EXPECT_EQ(text(level_content_problem(broken)), fault.problem);
+        }
+    }
+}
+
+// The other side of the rules: a check that is too strict would refuse a valid level.
+TEST_P(LevelRecord, StaysSoundAtTheEdgeOfTheRules) {
+    const LevelContent* c = level_content(GetParam().level);
+    ASSERT_NE(c, nullptr);
+    constexpr float kTiny = std::numeric_limits<float>::min();
+    LevelContent edge = *c;
+    edge.iconPopDelay.fill(0.0f);
+    edge.iconHold.fill(0.0f);
+    edge.iconPopScale.fill(kTiny);
+    edge.flyScale.fill(kTiny);
+    edge.iconStartScale.fill(kTiny);
+    edge.partnerRevealScale.fill(kTiny);
+    for (int number : {1, kLevelCount}) {
+        for (const auto& order : {kLevel1Order, kLaterOrder}) {
+            edge.levelNumber = number;
+            edge.buttonTestOrder = order;
+            const char* problem = level_content_problem(edge);
+            EXPECT_EQ(problem, nullptr) << problem;
+        }
+    }
+}
+
+// An icon belongs to the nearest slot, so the answer changes halfway to the next one.
+TEST_P(LevelRecord, TiesAnIconToItsNearestSlot) {
+    const LevelContent* c = level_content(GetParam().level);
+    ASSERT_NE(c, nullptr);
+    for (std::size_t i = 0; i < c->iconPos.size(); ++i) {
+        const std::size_t slot = i % design::iconSlotPos.size();
+        if (slot + 1 == design::iconSlotPos.size()) continue;  // no slot to its right
+        SCOPED_TRACE("object " + std::to_string(i + 1));
+        const float middle = (design::iconSlotPos[slot].x + design::iconSlotPos[slot + 1].x) / 2;
+        LevelContent moved = *c;
+        moved.iconPos[i].x = middle - 1;
+        EXPECT_EQ(level_content_problem(moved), nullptr);
+        moved.iconPos[i].x = middle + 1;
+        EXPECT_EQ(text(level_content_problem(moved)), "an iconPos is not at its object's slot");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelRecord, testing::ValuesIn(kSheets),
                          [](const testing::TestParamInfo<Sheet>& info) {
                              // Gives names such as Level7 in place of a bare index. The framework
@@ -358,6 +473,36 @@
                              // punctuation.
                              return "Level" + std::to_string(info.param.level);
                          });
+
+// Fills an empty record rule by rule. The check names only the first broken rule, so its sentence
+// has to move on each time a rule is met.
+TEST(LevelRecordCheck, NamesTheFirstProblemOfAHalfFilledRecord) {
+    LevelContent c;
+    EXPECT_EQ(text(level_content_problem(c)), "levelNumber is not 1..10");
+    c.levelNumber = 1;
+    EXPECT_EQ(text(level_content_problem(c)), "a picture path is empty");
+    c.backgroundImage = "bg.png";
+    c.overlayImage = "extra_objects.png";
+    EXPECT_EQ(text(level_content_problem(c)), "a sound path is empty");
+    c.hintSound = "Hints.mp3";
+    c.nextSound = "Button_press.mp3";
+    EXPECT_EQ(text(level_content_problem(c)), "an objectImage path is empty");
+    c.objectImage.fill("Obj.png");
+    // The durations are still 0, which is allowed, so the scales are next.
+    EXPECT_EQ(text(level_content_problem(c)), "a scale factor is not positive");
+    c.iconPopScale.fill(1.0f);
+    c.flyScale.fill(1.0f);
+    // Every icon is at {0, 0}, nearest to slot 1, so object 2 is the first one out of place.
+    EXPECT_EQ(text(level_content_problem(c)), "an iconPos is not at its object's slot");
+    c.iconPos = design::iconAtSlotPos;
+    EXPECT_EQ(text(level_content_problem(c)), "a scale factor is not positive");
+    c.iconStartScale.fill(1.0f);
+    c.partnerRevealScale.fill(1.0f);
+    // An order that nobody filled in names Menu four times.
+    EXPECT_EQ(text(level_content_problem(c)), "buttonTestOrder does not name each HUD button once");
+    c.buttonTestOrder = kLaterOrder;
+    EXPECT_EQ(level_content_problem(c), nullptr);
+}
 
 TEST(LevelRegistry, KnowsExactlyTheTenLevels) {
     // 0 and kLevelCount + 1 are the nearest numbers outside the range, where an off-by-one in the
